The fuzz target for the drawing object hands it a caller-owned buffer whose rows may be padded, but nothing looks at that buffer afterwards. A stray write into the padding at the end of a row, or into the buffer after the object is detached or attached to the bitmap instead, lies inside valid memory and goes unnoticed.

Please make the fuzz run fail when an operation changes the padding, or changes any byte of that buffer while the object is not attached to it. Existing inputs should keep their meaning.

The target offers the drawing object two kinds of memory: a TBitmap, and a std::vector<uint8_t> called propio that stands for a buffer the caller owns. In case 1 the stride is ancho * 4 plus up to 8 extra bytes, so many of these buffers have padding at the end of each row. The vector is filled with zeros and passed to agg.attach, and the return value is ignored. After that the target does not read the vector again, so the only failures it can expose there are crashes.

That leaves a gap exactly where the padding matters. The target is probably built with an address sanitizer, which reports a write past the end of the vector's allocation. The padding of a row is inside that allocation, so a span that runs one pixel too far on any row but the last lands in legal memory. The same holds for a write made after detach, or after attaching to the bitmap, because propio is still alive. The contract I know from the header is that clearAll sets every pixel, that a refused attach leaves the object detached, and that a detached object draws nothing. Each of these can be checked from outside.

Take ancho 3, alto 2 and 5 extra bytes. The stride is 17, the buffer has 34 bytes, and the padding occupies indices 12 to 16 and 29 to 33. Under the present lines all 34 bytes start at zero, and if a fill wrote 0xFF at index 12 the run would finish normally. Under the new lines index 12 starts as 0xA5, the comparison after the step finds 0xFF there, and std::abort ends the run so the fuzzer keeps the input. If the object is detached and a later line changes index 0, which is a pixel, the run also aborts, because no byte may change at that point.

I put the buffer into a small class, TBufferPropio, which holds the bytes, a copy from the last check, and the row geometry needed to tell pixels from padding. Looking only for the padding byte would be shorter, but it could not detect pixels changed while the object is attached elsewhere. With the copy, one comparison serves both rules: a difference is allowed only if the object is attached to this buffer and the index falls on a pixel. The copy is refreshed only while attached, since otherwise a passing check means the two are already equal.

Whether the object is attached to the buffer has to be known at each step. attached() would not be enough, because it is also true for the bitmap, and attachedTo takes only a TBitmap. So the target tracks it in propioUnido: case 1 stores what attach returns, while case 0 and the detach case set it to false. Case 0 can do so whatever attach returns, because a success binds the bitmap and a refusal leaves the object detached. Using the return value also means that a refused buffer, such as one with a single row, has to stay entirely unchanged.

The check runs after the switch on every step, so a failure points to the operation that caused it. It also means that case 1 can safely replace the contents, since the previous ones were checked at the end of the step before. The buffer holds at most 63 rows of 260 bytes and there are at most 64 steps, so the cost is modest. The remainder that classifies an index during the check is computed only for a byte that differs while the object is attached.

An empty buffer needs care. With ancho 0 and no extra bytes the stride is 0, and i % Stride would then divide by zero. The vector is empty in that case, so neither loop runs and the division never happens. Inicio returns null for an empty vector, as the present attach call does. With ancho 0 and a stride of 5, every byte is padding and attach refuses the width, so the whole buffer must stay as it was.

Comparing contents has one limit: a stray write that stores the value already there cannot be seen. That is why the padding is 0xA5 and not zero, which is a far more likely value in a colour or a cleared row. Pixels still start at zero, so drawing begins from the same picture as today. I use std::abort and not assert so that the check survives a build with NDEBUG.

The order and number of bytes read in case 1 stay the same, and so does the switch on l.Byte() % 11, so a saved corpus still drives the same operations. The target should be replayed over any such corpus, since these checks are stricter than a crash. To confirm that they work, a temporary write at index ancho * 4 of a padded row, and another to a pixel after detach, should each abort, while ordinary drawing inside the pixels should not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random operations on the drawing object: any sizes, attachments, widths and coordinates,
-// including NaN, infinities and huge values, and bitmaps resized behind its back.
+// including NaN, infinities and huge values, and bitmaps resized behind its back. The run also
+// stops when a caller's buffer changes outside its pixels, or while it is not attached.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,24 +37,61 @@
   size_t Pos = 0;
 };
 
+// A buffer of the caller's, possibly with padded rows. Only its pixels may change, and only
+// while the drawing object is attached to it; any other write inside it is still to valid
+// memory, so it has to be looked for here.
+class TBufferPropio {
+ public:
+  // New contents: zero in the pixels, Relleno in the padding.
+  void Prepara(int ancho, int alto, int stride) {
+    BytesFila = size_t(ancho) * 4;
+    Stride = size_t(stride);
+    Datos.assign(size_t(alto) * Stride, 0);
+    for (size_t i = 0; i < Datos.size(); ++i) {
+      if (!EsPixel(i)) Datos[i] = Relleno;
+    }
+    Copia = Datos;
+  }
+  uint8_t* Inicio() { return Datos.empty() ? nullptr : Datos.data(); }
+  // Aborts if a byte that had to stay has changed since the last check.
+  void Comprueba(bool unido) {
+    for (size_t i = 0; i < Datos.size(); ++i) {
+      if (Datos[i] != Copia[i] && !(unido && EsPixel(i))) std::abort();
+    }
+    if (unido) Copia = Datos;
+  }
+
+ private:
+  static constexpr uint8_t Relleno = 0xA5;
+
+  bool EsPixel(size_t i) const { return i % Stride < BytesFila; }
+
+  std::vector<uint8_t> Datos;
+  std::vector<uint8_t> Copia;  // Datos as of the last check
+  size_t BytesFila = 0;        // bytes of pixels in each row
+  size_t Stride = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
   TLector l(datos, tamano);
   TBitmap bitmap;
   bitmap.SetSize(l.Byte() % 200, l.Byte() % 200);
-  std::vector<uint8_t> propio;  // a buffer of the caller's, possibly with padded rows
+  TBufferPropio propio;
+  bool propioUnido = false;  // whether agg is attached to propio
   TAgg2D agg;
   agg.attach(bitmap, l.Byte() & 1);
   for (int paso = 0; paso < 64 && l.Queda(); ++paso) {
     switch (l.Byte() % 11) {
       case 0:
         agg.attach(bitmap, l.Byte() & 1);
+        propioUnido = false;
         break;
       case 1: {
         const int ancho = l.Byte() % 64, alto = l.Byte() % 64, stride = ancho * 4 + l.Byte() % 9;
-        propio.assign(size_t(alto) * size_t(stride > 0 ? stride : 0), 0);
-        agg.attach(propio.empty() ? nullptr : propio.data(), ancho, alto, stride);
+        propio.Prepara(ancho, alto, stride);
+        propioUnido = agg.attach(propio.Inicio(), ancho, alto, stride);
         break;
       }
       case 2:
@@ -81,8 +120,10 @@
         break;
       default:
         agg.detach();
+        propioUnido = false;
         break;
     }
+    propio.Comprueba(propioUnido);
   }
   return 0;
 }
